A program writing a record sometimes has no values for a run of items. The array and character putters have no way to say so: given a null pointer with a positive count or length, they read through it, so the caller must first build an array of the missing values itself. A null pointer should mean "no values": `fb_put_logicals`, `fb_put_reals`, `fb_put_doubles`, `fb_put_ints`, `fb_put_words`, `fb_put_char` and `fb_put_chars` should store that many missing values, and `fb_put_string` an empty string. Space, layout and type checks still apply, and calls that pass real values or empty fields behave as before.

The array putters hand their pointer straight to `put_items`, whose loop passes `values + i` to `fb_encode_item` for each item. Nothing on that path gives a null pointer a meaning. A caller with nothing to store for a group therefore has to allocate an array, fill it with the right sentinel for the item type and pass that. This is tedious, and it spreads knowledge of the sentinels into code that should not need it.

That knowledge already exists here. `fb_encode_missing` takes a letter and a count and writes the missing value for each item in the file's byte order, and the code that opens direct files uses it to fill the template record. What is lacking is a way for a put to reach it. A null pointer is a natural signal, because with a positive count no caller can usefully pass one today: the encoder would read through it.

I want missing items to be ordinary puts in every respect except where the bytes come from. So I add a helper, `put_missing`, which asks `room_for` for the space and then calls `fb_encode_missing` on the address it gets back. A refusal returns its code before any byte is stored, as it should for a put with values. Writing the sentinels directly at the cursor would bypass the accounting for the item, so I rule that out.

A thin template, `put_array`, chooses between the two paths: `put_items` when `values` is set, `put_missing` when it is null. I could test for null inside `put_items`, but the single putters also use that function, and they pass the address of a reference, which always denotes a value. Keeping the choice in `put_array` leaves their path alone, and `fb_put_char` can call `put_missing` directly.

Take `fb_put_ints` with `n` equal to 2 and a null `values`. Under the present code the loop passes a null pointer for the first item, and the encoder would read an `int32_t` from it. With the new code, `put_array` picks `put_missing('I', 2)`, which reserves room for two I items and stores `INT32_MAX` in both. If `values` points to 7 and 8 instead, `put_array` calls `put_items` with the same arguments as today, so 7 and 8 are stored.

`fb_put_char` needs more care, because an empty field already has a defined result there: it puts a blank and does not read its text. A default-constructed `std::string_view` converts to a field with null text and length 0, so testing the pointer alone would turn that blank into a missing character. I therefore require `field.length > 0` as well as a null `field.text`. A null field of length 1 then stores the missing character, while the same field with length 0 still stores a blank. In `fb_put_chars` a null field of length 0 puts nothing, since `put_missing` returns `ST_OK` at once for a count of 0 or less.

`fb_put_string` is different, since `fb_encode_missing` has no S value to offer. Inventing a marker would add a convention that readers of the file do not know, so a field without text becomes an empty string. For a null field of length 8, the present code calls `padded_trim_controls`, which would look at the last character through the null pointer. The new code sets `t` to 0 instead, so the item takes one byte, just as an all-blank field does. The check for lengths of 256 or more comes first, so a null field of length 300 is still refused with `ST_TOO_BIG` when there is a current file.

One property of `fb_encode_missing` now matters more: for an unknown letter it returns without writing. `put_missing` must therefore be given only letters that have a case in that switch, and its callers pass L, R, D, I, W and C. I record that beside the default case, because someone adding a letter later would otherwise have to work it out. The comment at the top of the file also has to mention the second path.

There are two costs. A caller that passes null by mistake now gets missing values in the record rather than a probable crash, which is inherent in giving null a meaning. Also, the missing logical is 1, so it cannot be told apart from a stored true value. That is the existing convention for L, and I keep it rather than let putters and template disagree.

Tests should put two missing items through each array putter and read them back, in native and in reversed byte order. They should also check that a missing put into a group of another letter returns `ST_WRONG_TYPE`, that a null field of length 0 still gives `fb_put_char` a blank, and that a null string field reads back empty.

@@ -4,6 +4,11 @@
  * and returns the address where the items are then encoded. fb_put_string also gets its address
  * from room_for but stores its bytes itself. Between puts the state lives in the control block:
  * the cursor and, for typed records, the letter and item count of the current group.
+ *
+ * A null pointer in place of values means that the caller has none. The array putters,
+ * fb_put_char and fb_put_chars then go through put_missing instead of put_items: the room is
+ * taken from room_for in the same way and filled by fb_encode_missing. S has no missing value,
+ * so fb_put_string stores an empty string.
  */
 #include "runner/support/fbput.h"
 
@@ -132,6 +137,26 @@
   for (int i = 0; i < n; ++i) fb_encode_item(p + width * i, letter, values + i, foreign(f));
   return ST_OK;
 }
+
+// n items of one letter at their missing values, for a caller that has no values to give: the
+// same bytes as in the template record of a direct file.
+int put_missing(char letter, int n) {
+  // As in put_items, an empty put succeeds before the current file is looked at.
+  if (n <= 0) return ST_OK;
+  fb_file* f;
+  int code;
+  const long width = fb_item_width(letter);
+  unsigned char* p = room_for(f, letter, n, width * n, code);
+  if (!p) return code;
+  fb_encode_missing(p, letter, n, foreign(f));
+  return ST_OK;
+}
+
+// n items of one letter from values, or n missing ones when values is null.
+template <typename T>
+int put_array(char letter, int n, const T* values) {
+  return values ? put_items(letter, n, values) : put_missing(letter, n);
+}
 }  // namespace
 
 void fb_encode_missing(unsigned char* p, char letter, int count, bool foreign) {
@@ -148,7 +173,8 @@
     case 'I': value = &integer; break;
     case 'R': value = &real; break;
     case 'D': value = &dbl; break;
-    // An unknown letter leaves the bytes at p untouched.
+    // An unknown letter leaves the bytes at p untouched. put_missing is given only the letters
+    // above, so the room it takes is always filled.
     default: return;
   }
   const int width = fb_item_width(letter);
@@ -160,26 +186,33 @@
 int fb_put_double(const double& value) { return put_items('D', 1, &value); }
 int fb_put_int(const int32_t& value) { return put_items('I', 1, &value); }
 int fb_put_word(const int16_t& value) { return put_items('W', 1, &value); }
-int fb_put_logicals(const int& n, const int32_t* values) { return put_items('L', n, values); }
-int fb_put_reals(const int& n, const float* values) { return put_items('R', n, values); }
-int fb_put_doubles(const int& n, const double* values) { return put_items('D', n, values); }
-int fb_put_ints(const int& n, const int32_t* values) { return put_items('I', n, values); }
-int fb_put_words(const int& n, const int16_t* values) { return put_items('W', n, values); }
+
+// Null values put n missing items.
+int fb_put_logicals(const int& n, const int32_t* values) { return put_array('L', n, values); }
+int fb_put_reals(const int& n, const float* values) { return put_array('R', n, values); }
+int fb_put_doubles(const int& n, const double* values) { return put_array('D', n, values); }
+int fb_put_ints(const int& n, const int32_t* values) { return put_array('I', n, values); }
+int fb_put_words(const int& n, const int16_t* values) { return put_array('W', n, values); }
 
 int fb_put_char(padded_view field) {
+  // A length without text is a missing character. Null text of length 0 is an empty field, as a
+  // default string view gives it, and not a missing one.
+  if (field.length > 0 && !field.text) return put_missing('C', 1);
   // An empty field puts a blank, and its text is not read.
   const char c = field.length > 0 ? field.text[0] : ' ';
   return put_items('C', 1, &c);
 }
 
-int fb_put_chars(padded_view field) { return put_items('C', field.length, field.text); }
+// Null text puts field.length missing characters.
+int fb_put_chars(padded_view field) { return put_array('C', field.length, field.text); }
 
 int fb_put_string(padded_view field) {
   fb_file* f = fb_current.block;
   // The length byte holds at most 255. The untrimmed length is tested, so 2 letters padded to 300
   // are refused.
   if (field.length >= 256) return f ? fb_fail(f, ST_TOO_BIG) : ST_NO_FILE_NUMBER;
-  const int t = padded_trim_controls(field);
+  // Null text is stored as an empty string, whatever the field's length.
+  const int t = field.text ? padded_trim_controls(field) : 0;
   int code;
   // The string counts as one item of 1 + t bytes: "AB" with trailing blanks takes 3, an all-blank
   // field 1.
